BM_ScoreListRebuild and BM_ScrollerStep can report a good figure without doing the work their descriptions promise. The first rebuild in each score list run has no full list of previous rows to remove, yet it is timed with the others. The "rows" counter counts entries, so it looks right even if no quad reaches the page. A scroller that lacks its target or input, is inactive or has nothing to scroll still passes the zero-allocation check. Measure only rebuilds that replace a full list, and make both benchmarks stop with an error in these cases.

The comment at the top of the file says that BM_ScoreListRebuild measures a reply being read and its rows built into a QuadGraphics, with the previous rows removed. The loop calls list.onReply straight after the list is deserialized, so the first timed call has no thousand rows to take away. In a run of one iteration, that cheaper call is the whole measurement. In longer runs it still pulls the average down a little, by an amount that depends on the iteration count.

The second weakness is in what that benchmark reports. The "rows" counter is list.entries.size(), the number of parsed results, and says nothing about quads on the page. The return value of deSerialize is discarded, so a missing row template or an unresolved page goes unnoticed at that point. In that case onReply would probably still parse the reply and fill entries. The benchmark would then show the expected row count beside a time that covers little more than JSON parsing.

BM_ScrollerStep has the same kind of gap. After its loop it publishes cpu_per_step and fails only when the allocation count is not zero. PageScroller is documented to move nothing while its target or input is missing, and only to re-measure while it is inactive. A step that gives up early is very fast and most likely allocates nothing, so a broken setup meets both goals. That is the worst outcome for a benchmark, because the failure looks like an improvement.

For the score list I make one rebuild before the loop, outside the timing. Every measured call then replaces the rows of the call before it, including in a run of one iteration. I record page->quads.size() before and after that first rebuild. After the loop there are three conditions: entries must hold at least kResults results, the first rebuild must have added at least one quad per entry, and the page must still have the same number of quads as after the first rebuild. The last condition is what shows that old rows really go away. The reply's length now comes from kResults too, so the generated body and the check cannot drift apart.

Take a page that starts with one quad and a row template that fails to load, and assume the entries are still parsed. Today the counter says 1000 rows and the run succeeds. With the new checks, unfilled and filled are both 1, filled is less than 1 + 1000, and the run ends with an error. In a healthy run with 1000 entries and five quads a row, filled is 5001 and stays 5001 however many iterations follow. If the old rows stayed, a single measured rebuild would leave 10001 quads, and the third condition would catch it.

I considered testing only the result of deSerialize. That would catch some broken setups, but it would not show that a rebuild puts quads on the page or takes the old ones off, nor that the scroller has overflowing content. Checking the state after the loop tests the measured work itself. I also do not demand exactly five quads per row, because that number belongs to the package's template, and a design change there should not break the benchmark. The entry check is a lower bound for a similar reason: the list can insert this device's own row among the results.

For the scroller I check isComplete(), active and overflow once the loop is done and before the counters are written. The allocation count has already been taken by then, so the checks cannot affect it, and they add nothing to the timed step. I leave out a comparison of the offset before and after a step, because the exact settling motion is the scroller's own business and these three members already tell a working scroller from an idle one.

No separate test is needed, since each benchmark now verifies its own setup. It is worth confirming by hand that pointing itemFile at a missing file, or naming an unknown input quad graphics, makes the matching benchmark report an error. The score list time may rise slightly, because the cheap first rebuild no longer counts; that is the figure the description promised. The description at the top has to mention the unmeasured rebuild and the new reasons for stopping.

@@ -2,13 +2,18 @@
 // Figures:
 //   BM_ScoreListRebuild  a reply of 1,000 results read and its rows built
 //                        (five quads a row from the package's template) into a
-//                        QuadGraphics, the previous rows removed; the goal
-//                        is 50 ms.
+//                        QuadGraphics, the previous rows removed (a first
+//                        rebuild, not measured, makes them); the goal is
+//                        50 ms. The run stops with an error when results are
+//                        missing, the page gets fewer quads than rows or the
+//                        previous rows stay.
 //   BM_ScrollerStep      one step of a page scroller settling over a page of
 //                        1,000 quads (the content measured from the quads
 //                        each step); the goal is 20 us. allocs_per_step
 //                        must be 0: the run stops with an error otherwise
-//                        (allocations are not counted in sanitizer builds).
+//                        (allocations are not counted in sanitizer builds),
+//                        and also when the scroller lacks its target or
+//                        input, is inactive or finds no overflow.
 //   BM_AnimationsUpdate  one logic update stepping 1,000 running Animations,
 //                        each writing a quad's offset through its variable
 //                        accessor; the goal is 0.5 ms. allocs_per_update
@@ -46,8 +51,9 @@
     std::unique_ptr<QuadGraphics> page =
         readPage("<QuadGraphics name=\"page\"><Quad name=\"score-anchor\"/></QuadGraphics>");
     engine.addGraphics(page.get());
+    const int kResults = 1000;
     std::string body = "{\"results\": [";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kResults; ++i)
         body += std::string(i ? ", " : "") + "{\"model\": \"Device " + std::to_string(i) +
                 "\", \"public_name\": \"\", \"category\": \"desktop\", \"dev_id\": " + std::to_string(i) +
                 ", \"gl_vendor\": \"Vendor\", \"gl_renderer\": \"Renderer\", \"median_score\": " +
@@ -60,8 +66,22 @@
         QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml), sizeof xml - 1, nullptr, nullptr);
         v.enter("ScoreList");
         static_cast<LogicBase&>(list).deSerialize(&system, nullptr, &engine, nullptr, &logic, v, false);
+        // The first rebuild has no full list of rows to remove: it is made
+        // here, so that every measured one replaces the rows before it.
+        size_t unfilled = page->quads.size();
+        list.onReply(200, reply);
+        size_t filled = page->quads.size();
         for (auto _ : state) list.onReply(200, reply);
-        state.counters["rows"] = double(list.entries.size());
+        // The entries alone do not show that rows were built from them: the
+        // page's quads do.
+        size_t rows = list.entries.size();
+        if (rows < size_t(kResults))
+            state.SkipWithError("results of the reply are missing");
+        else if (filled < unfilled + rows)
+            state.SkipWithError("the page gets fewer quads than rows");
+        else if (page->quads.size() != filled)
+            state.SkipWithError("the previous rows are not removed");
+        state.counters["rows"] = double(rows);
     }
     engine.removeGraphics(page.get());
 }
@@ -98,6 +118,15 @@
             ++steps;
         }
         long allocated = kvbench::allocations.load() - before;
+        // An incomplete or inactive scroller moves nothing, and one without
+        // overflow has nothing to scroll: such a step may be fast and free
+        // of allocations, but it is not the one to measure.
+        if (!scroller.isComplete())
+            state.SkipWithError("the scroller has no target or no input");
+        else if (!scroller.active)
+            state.SkipWithError("the scroller is inactive");
+        else if (!scroller.overflow)
+            state.SkipWithError("the page does not overflow the view");
         state.counters["cpu_per_step"] =
             benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         if (KV_COUNT_ALLOCATIONS) {
